Mouse drags in the picture window get out of step with the button that started them. If zooming is disabled during a drag, the button release is missed, and once zooming is enabled again the picture follows the pointer with no button held. Releasing an unrelated button also ends a drag still in progress. A drag should end exactly when its own button is released, and should resume without a jump if zooming was disabled in between.

The drag state lives in two flags, m_panning and m_zooming, plus the last pointer position in m_lastX and m_lastY. mouseReleaseEvent clears both flags, but it returns first when m_zoomEnabled is false, and it never looks at which button was released. mouseMoveEvent also returns early while zooming is disabled, so the last position goes stale. Each early return is sensible for a drag that happens entirely under one setting, but not for one during which the setting changes.

Take a left-button pan with m_lastX at 100. Zooming is disabled, the button is released, zooming is enabled again, and the pointer then moves to x 340 with nothing pressed. At present the release leaves m_panning true, so the move passes 340 - 100 = 240 to panBy and the picture sticks to the pointer. A QWindow receives moves without a pressed button, so this continues until some later release. If the release always clears the flag of its own button, the same move finds both flags false and leaves the viewport alone.

If the button stays down instead, the stale position matters. With m_lastX at 100, the pointer goes to 300 while zooming is disabled, and after enabling it moves on to 305. Today that one move pans by 205. I want the position recorded on every move, before the m_zoomEnabled check, so that the step is 5. The differences therefore have to be computed before m_lastX and m_lastY are overwritten. For the zoom drag the sign has to stay as it is: dragZoom receives m_lastY - y now, which is -dy once dy is y - m_lastY. Recording the position on moves outside a drag should be harmless, since a press probably records its own position when it starts one.

The release also has to match the button. Clicking the right button during a left-button pan currently clears m_panning, and the pan dies although the left button is still held. Clearing m_panning only for Qt::LeftButton and m_zooming only for Qt::MiddleButton fixes that. With both held, panning keeps precedence, and releasing the left button now lets the middle-button zoom carry on from the current pointer position. I considered deriving the state from event->buttons() in the move handler, but then a button pressed while zooming was disabled would start a drag as soon as zooming was enabled. Ending the drag in setZoomEnabled would belong in the header, and it would not help with the unrelated button.

Tests should cover a release while zooming is disabled followed by a move after enabling, which must leave viewPort() unchanged. They should also cover a held drag across a disabled stretch, which must pan only by the last step, and a right-button release during a left-button pan, after which the pan must continue. Moves while zooming is disabled must still change neither the viewport nor request a repaint. An ordinary press, move and release with one button should give the same viewport as before.

@@ -599,12 +599,15 @@
         m_zooming = true;
 }
 
-void QOpenGLImageWindow::mouseReleaseEvent(QMouseEvent *)
-{
-    if (!m_zoomEnabled)
-        return;
-    m_panning = false;
-    m_zooming = false;
+void QOpenGLImageWindow::mouseReleaseEvent(QMouseEvent *event)
+{
+    // A release counts even while zooming is disabled; otherwise a drag under way at that moment
+    // would go on without a button once zooming is enabled again. Each button ends only its own
+    // drag.
+    if (event->button() == Qt::LeftButton)
+        m_panning = false;
+    else if (event->button() == Qt::MiddleButton)
+        m_zooming = false;
 }
 
 void QOpenGLImageWindow::mouseDoubleClickEvent(QMouseEvent *)
@@ -617,23 +620,27 @@
 
 void QOpenGLImageWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_zoomEnabled)
-        return;
     const int x = event->pos().x();
     const int y = event->pos().y();
+    const int dx = x - m_lastX;
+    const int dy = y - m_lastY;
+    // The position is recorded even while zooming is disabled, so a drag still held when zooming
+    // is enabled again goes on from the pointer instead of jumping.
+    m_lastX = x;
+    m_lastY = y;
+    if (!m_zoomEnabled)
+        return;
     if (m_panning) {
-        setViewPort(panBy(viewPort(), x - m_lastX, y - m_lastY));
+        setViewPort(panBy(viewPort(), dx, dy));
     } else if (m_zooming) {
-        // Dragging upward makes the difference positive.
-        const float z = dragZoom(m_zoom, m_lastY - y);
+        // Dragging upward makes dy negative, while dragZoom enlarges for a positive difference.
+        const float z = dragZoom(m_zoom, -dy);
         // Zooms about the pointer, with y flipped into the projection's upward axis; drags emit no
         // viewPortChanged.
         setViewPort(zoomAbout(viewPort(), z, x, size().height() - y));
     } else {
         return;
     }
-    m_lastX = x;
-    m_lastY = y;
     update();
 }
 
